Rework how the test image paints and checks its pixels. Today the stripe picture is painted one column at a time from top to bottom, although the pixels are stored row by row. The two pixel checks each carry their own copy of the same clipped loop and tolerance comparison, so a change to one can miss the other. A fill whose start column plus width exceeds the int range also overflows instead of being cut at the right edge. Painting should follow the storage order, the checks should share one definition of their scan, and such wide fills should clip. All other results must stay as they are.

The pixels sit in a row-major vector, but the painting code does not make use of that. `FillColumns` sets each pixel through `SetPixel`, which works out the full index from the row and the column every time. `FillStripes` is worse, because it calls `FillColumns` once per column with a width of 1, so every call jumps a whole row ahead between two neighbouring writes.

On the default 64 x 64 image, `FillStripes` therefore makes 64 calls that each visit 64 rows, which gives 4096 separate `SetPixel` writes in the order least suited to the storage. The picture itself is very regular, since the colour depends only on the column. Every row is identical to the first one, so the code can build one row and copy it.

The checks have a different problem. `CheckColor` and `CountStripeErrors` both cut a square corner to the image size, loop over its rows and columns, and compare `ColorDistanceSquared` with `kTestColorTolerance`. They differ in the size of the corner, in the expected colour, and in the uniformity flag that only `CheckColor` needs. The clipping rule and the strict `>` comparison are written twice, and nothing keeps the two copies in step.

There is also a real arithmetic fault in `FillColumns`. The right edge is `std::min(x + w, mWidth)`, and `x + w` is an int addition that happens before any clipping. The function is meant to cut its columns to the image, so a very large width is a reasonable way to say "up to the right edge". With a start column above 0, that sum can exceed the int range, which is undefined behaviour in C++.

Take `x = 2` and `w = 2147483647` on a 64-column image. The true sum is 2147483649, which an int cannot hold. If the addition happens to wrap, `right` becomes a large negative number and the loop paints nothing. With the sum taken in 64 bits and limited to the range 0 to `mWidth`, `right` is 64 and columns 2 to 63 are painted.

I use `std::clamp` for that limit and not just a 64-bit `std::min`, because the result has to go back into an int. A very negative `x` together with a very negative `w` gives a sum below the int range, and narrowing such a value could produce a small positive column. With the lower limit of 0, the conversion is always safe. `std::clamp` needs C++17, which the program already relies on for its inline constants.

Ordinary fills keep their result. For `x = -3` and `w = 5`, the sum is 2 and `left` is 0, so columns 0 and 1 are painted as the existing comment says. For a 6 x 4 image and a fill with `x = 2`, `w = 3` and `h = 2`, both versions paint columns 2 to 4 of rows 0 and 1.

Writing each row with `std::fill` needs one precaution that the old loop did not. The condition `column < right` simply fails when the range is empty, whereas `std::fill` requires a valid range. A negative width, or a start column beyond the image, can leave `left` greater than `right`. I therefore return early when `left >= right`. A height of zero or less still paints nothing, because the row loop does not run.

For the row address I want a single small helper, `RowStart`, which multiplies in `size_t` just as the pixel accessors do. It has to give a writable pointer to the fills and a read-only one to the checks. A short template over the image type covers both, because `mBits.data()` already returns the right kind of pointer for a const or non-const image. It stays in the anonymous namespace, so the class interface does not grow.

`FillStripes` then fills the first row from `StripeColor` and copies it to rows 1 and below with `std::copy_n`. On the 64 x 64 image that means 64 colour computations and 63 row copies, with the same pixels at the end. I considered keeping the `FillColumns` call and only making that function faster, but a fill of width 1 gains nothing from writing spans. The access order would stay wrong, so the stripes need their own path.

For the checks, I put the clipping and the two loops into `VisitCorner`, which hands each column number and pixel to a callable. The tolerance comparison goes into `IsOffColor`. I prefer this to a function that only counts mismatches, because `CheckColor` also has to compare every pixel exactly with the top-left one. A plain counting function would force a second scan for that flag, while a visitor lets both answers come from the same pass.

The separation between close and identical has to survive. If the expected colour is 0xFF102030 and one checked pixel is 0xFF102031 while the rest match exactly, the squared distance for that pixel is 1, so `wrong` stays 0. The pixel still differs from the others, so `alike` becomes false. Both versions give this answer, since the new callback keeps the exact `!=` comparison beside the tolerant one. A distance equal to the tolerance also still counts as close, because `IsOffColor` uses `>`.

An empty image needs care, since `GetPixel(0, 0)` would then read outside the vector. In `CheckColor` that call stays inside the callback, and `VisitCorner` makes no callback when the clipped width or height is 0. The result is still a count of 0 and a true flag, as it is now. `FillStripes` is safe too: it takes the address of the first row, but neither of its loops runs. An image smaller than the corner is still checked where it has pixels.

The comment at the top says that the fills write through `SetPixel`, which stops being true, so it has to describe row spans and the shared scan instead. A test should pin down the wide fill, with a start column of 2 and the largest int as width, and confirm that columns 0 and 1 stay untouched. A negative width and a start column past the right edge should leave the picture alone. For the stripes, it is worth comparing each pixel with its column's colour on an image with an odd width, and on one that is a single row high. The existing cases for the counts, the uniformity flag and the verdicts should pass without being altered.

@@ -1,13 +1,15 @@
 /*
  * Holds a test picture as a row-major vector of 32-bit pixels and judges it. The fills clip to the
- * image and write through SetPixel. The checks compare pixels using ColorDistanceSquared against
- * kTestColorTolerance, so near colours count as equal. JudgeBlendTest turns CheckColor's
+ * image and write whole spans of each row. The checks scan the top-left corner through one shared
+ * loop and compare pixels using ColorDistanceSquared against kTestColorTolerance, so near colours
+ * count as equal. JudgeBlendTest turns CheckColor's
  * off-colour count and uniformity flag into a verdict, in which any off-colour pixel outweighs
  * unevenness.
  */
 #include "graphics/display/D3DTestImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tandry {
 
@@ -15,6 +17,13 @@
 
 constexpr int kCheckSize = 10;
 constexpr int kStripeCheckSize = 62;
+
+// The first pixel of row y; read-only when the image is const.
+template <typename Image>
+auto RowStart(Image& image, int y)
+{
+    return image.mBits.data() + static_cast<size_t>(y) * image.mWidth;
+}
 
 int Channel(uint32_t color, int shift)
 {
@@ -26,6 +35,25 @@
 {
     // Columns are never negative here, so odd x gives white and even x gives black.
     return x % 2 == 1 ? kStripeWhite : kStripeBlack;
+}
+
+bool IsOffColor(uint32_t pixel, uint32_t expected)
+{
+    return ColorDistanceSquared(pixel, expected) > kTestColorTolerance;
+}
+
+// Calls visit(x, pixel) for the top-left size x size pixels, row by row. A picture smaller than
+// that corner is visited where it has pixels.
+template <typename Visitor>
+void VisitCorner(const D3DTestImage& image, int size, Visitor visit)
+{
+    const int width = std::min(size, image.mWidth);
+    const int height = std::min(size, image.mHeight);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = RowStart(image, y);
+        for (int x = 0; x < width; ++x)
+            visit(x, row[x]);
+    }
 }
 
 } // namespace
@@ -65,38 +93,40 @@
 {
     // Example: x = -3 and w = 5 paint only columns 0 and 1.
     const int left = std::max(x, 0);
-    const int right = std::min(x + w, mWidth);
+    // The right edge is summed in 64 bits, so a width near the top of the int range is cut to the
+    // image as well.
+    const int right = static_cast<int>(std::clamp<int64_t>(int64_t{x} + w, 0, mWidth));
     const int bottom = std::min(h, mHeight);
+    if (left >= right)
+        return;
     for (int y = 0; y < bottom; ++y) {
-        for (int column = left; column < right; ++column)
-            SetPixel(column, y, color);
+        uint32_t* row = RowStart(*this, y);
+        std::fill(row + left, row + right, color);
     }
 }
 
 void D3DTestImage::FillStripes()
 {
+    // The first row carries the pattern, and the rows below are copies of it.
+    uint32_t* first = RowStart(*this, 0);
     for (int x = 0; x < mWidth; ++x)
-        FillColumns(x, 1, mHeight, StripeColor(x));
+        first[x] = StripeColor(x);
+    for (int y = 1; y < mHeight; ++y)
+        std::copy_n(first, mWidth, RowStart(*this, y));
 }
 
 bool D3DTestImage::CheckColor(uint32_t expected, int* count) const
 {
-    // A picture smaller than the checked corner is checked where it has pixels.
-    const int width = std::min(kCheckSize, mWidth);
-    const int height = std::min(kCheckSize, mHeight);
     int wrong = 0;
     bool alike = true;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = GetPixel(x, y);
-            if (ColorDistanceSquared(pixel, expected) > kTestColorTolerance)
-                ++wrong;
-            // Compared against the top-left pixel, so the flag stays true only when the checked
-            // corner is uniform.
-            if (pixel != GetPixel(0, 0))
-                alike = false;
-        }
-    }
+    VisitCorner(*this, kCheckSize, [&](int, uint32_t pixel) {
+        if (IsOffColor(pixel, expected))
+            ++wrong;
+        // Compared against the top-left pixel, so the flag stays true only when the checked
+        // corner is uniform.
+        if (pixel != GetPixel(0, 0))
+            alike = false;
+    });
     if (count != nullptr)
         *count = wrong;
     return alike;
@@ -104,17 +134,13 @@
 
 int D3DTestImage::CountStripeErrors() const
 {
-    const int width = std::min(kStripeCheckSize, mWidth);
-    const int height = std::min(kStripeCheckSize, mHeight);
     int errors = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each pixel is held to its own column's stripe colour, so a stripe shifted by one
-            // column counts errors across the whole corner.
-            if (ColorDistanceSquared(GetPixel(x, y), StripeColor(x)) > kTestColorTolerance)
-                ++errors;
-        }
-    }
+    // Each pixel is held to its own column's stripe colour, so a stripe shifted by one column
+    // counts errors across the whole corner.
+    VisitCorner(*this, kStripeCheckSize, [&errors](int x, uint32_t pixel) {
+        if (IsOffColor(pixel, StripeColor(x)))
+            ++errors;
+    });
     return errors;
 }
 
